The search for a fitting font size in the UI scale dialog is hard to read: the width test is a flag built up inside a nested loop, and the text is split again for every size tried. Make it state its rule plainly, with the same sizes as today.

fittingPixels answers a simple question: what is the largest size, from the given one down, at which every line is at most width pixels wide? The present loop hides that. It has an empty init clause, sets a bool to true, folds each line into it with fits = fits && ..., and leaves through a break. A reader has to put the exit condition together from the loop header and the break. The call to text.split also sits inside the size loop, although the lines do not depend on the size.

I want the test to have a name and the search to be a single condition. A local lambda fits(size) sets the pixel size on a copy of base, builds the QFontMetrics and asks std::all_of whether each line's horizontalAdvance is within width. The search then becomes a while loop that steps down as long as pixels is above 1 and the size does not fit. I split the text once, before the search. A binary search would need fewer measurements, but it relies on widths never shrinking as the size grows, which hinting may break, and it could then return a different size. I keep the linear walk for that reason.

Take a start of 26 with lines that first fit at 22. Today the loop rejects 26, 25, 24 and 23, breaks at 22 and returns 22, having split the text five times. The new loop tests the same five sizes in the same order and returns 22 after one split. With a start of 0, neither loop body runs and qMax raises the result to 1. Size 1 is still returned untested, because pixels > 1 is checked before fits is called, so the existing comment on the search stays true.

std::all_of needs the <algorithm> header, and the signature stays as it is. A test should pin down that the chosen size still lets the widest line fit, and that the next size up, where the start allows one, does not. It should compare against QFontMetrics rather than fixed pixel numbers, since those depend on the installed fonts.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,19 +50,20 @@
 // dialog keeps its size whatever the font's width.
 int fittingPixels(const QFont &base, const QString &text, int width, int pixels)
 {
-    QFont font = base;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto fits = [&](int size) {
+        QFont font = base;
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+    };
     // Steps down one pixel at a time and stops at the first size where no line is too wide:
     // starting at 26, with lines that first fit at 22, it returns 22. Size 1 is returned untested
     // when nothing larger fits, and a start of 0 is raised to 1.
-    for (; pixels > 1; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            fits = fits && metrics.horizontalAdvance(line) <= width;
-        if (fits)
-            break;
-    }
+    while (pixels > 1 && !fits(pixels))
+        --pixels;
     return qMax(1, pixels);
 }
 
